When a task id or provider name on the command line is nearly right, orxprop gives no clue to the mistake. A task id typed without its braces is refused on a write as unlisted, and on a read it passes without a word. A provider name in the wrong letter case, or typed with its `.ini`, only brings a note that the file does not exist yet.

Please have these messages offer the existing name the user probably meant, and have the read, or a forced write, mention it too. Nothing typed should be silently replaced, and exit codes must stay as they are.

FitScope asks FindListedTask for the typed id and, on a match, takes over the listed spelling. Without a match there are two outcomes. An unforced write is refused with "no listed task has the id ..." and the advice to give --force, while a read or a forced write falls through with no message. That fall-through is the awkward case, because the operation then works on a section named by the typed id, which is probably empty.

NoteMissingProviderFile has a similar gap. It checks whether the provider's file exists and, if not, says that the provider has no file yet. That wording suits a new provider, but it misleads when the file is there under a slightly different name. On a case-sensitive file system `Acme` and `acme` are different files, and a user who types `acme.ini` gets `.ini` appended a second time.

Both places already know that the lookup failed, so they are where a suggestion belongs. I prefer a suggestion to a silent correction. FindListedTask ignores letter case, so replacing the id there only changes spelling. Adding braces or choosing another provider file would change which section or file is written, and a name that looks mistyped can still be deliberate: --force exists precisely to write a section for an unlisted id. So scope.task and scope.provider keep what the user typed whenever the lookup fails.

For tasks, one kind of near miss is enough. The library generates ids as a GUID in braces, and the braces are easy to lose when copying or quoting in a shell. NearTask therefore wraps the typed text in braces and calls FindListedTask once more. Fuzzy matching on GUIDs would be worse than useless, since two ids that differ by one digit are simply two tasks. The second lookup happens only after the first has failed, so a correct id costs nothing extra.

For providers, NearProvider walks the data folder and compares each file name ending in `.ini` with the typed name, once as typed and once with `.ini` appended. Comparing whole file names covers both mistakes without stripping a suffix from the input. SameName does the comparison, so letter case follows the engine's rule and not one I invent here. The extension on disk must be exactly `.ini`, because the tool builds the path with that spelling and a suggestion has to lead to a file it would then open.

Some matches must not be offered. The catalogue's own settings files sit among the files with that extension, and proposing one as a provider would steer provider settings into it, so IsCatalogueFile rules them out. A name that ProviderNameProblem rejects is skipped, which also covers a file called just `.ini`. A name equal to the typed one is skipped too, since a dangling link can appear in the listing while exists reports it missing. If `ACME.ini` and `acme.ini` both fit `Acme`, the smaller name in byte order wins, because directory order is unspecified and the message should not vary between runs.

The folder walk must not introduce a new way to fail. Both the constructor of directory_iterator and increment have forms taking an error_code, and after an error the iterator equals the end iterator. A missing or unreadable folder therefore yields no suggestion and leaves the old note, which matches how the existing exists check treats its error. File names are taken through u8string so that they are UTF-8, like the rest of the tool's text.

Take a folder holding `acme.ini` but no `Acme.ini`. With --provider Acme the present note is "provider Acme has no file <folder>/Acme.ini yet", and the new one ends in "yet (did you mean acme?)". With --provider acme.ini the note names `acme.ini.ini` and gains the same ending. Now take a listed task {11111111-2222-3333-4444-555555555555} and a write that gives the id without braces. The refusal today goes straight from the id to "; give --force", whereas the new text puts "(did you mean {11111111-2222-3333-4444-555555555555}?)" between them. A read with that bare id prints no note today and will print "no listed task has the id ..." with the suggestion.

When there is nothing to suggest, DidYouMean returns an empty string, so the refusal and the provider note read exactly as they do now. A read or forced write of an unlisted id with no near match also stays quiet, since reading defaults for such an id is accepted behaviour. Note only writes to standard error and does not alter the outcome, so scripts that parse standard output are unaffected. The refusal keeps its status and exit code.

Tests should pin the four texts above, plus a forced write with a bare id, which must still land in the section of the bare id and print the note. They should also check that an unrelated task id and an unrelated provider name give the old wording, that two fitting files give a stable answer, and that a mistyped catalogue file name is never suggested. The letter-case test needs a case-sensitive file system, because elsewhere exists already succeeds and no note appears.

@@ -2,10 +2,56 @@
 #include "scope_rules.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "status_text.h"
 
 namespace orx::cli {
+
+namespace {
+
+// Whether the catalogue itself names `file`, which then is no provider's file.
+bool IsCatalogueFile(std::u16string_view file) {
+  for (const catalogue::PropertyClassInfo& info : catalogue::PropertyClasses()) {
+    for (const catalogue::PropertyEntry* row = info.table; row->file != nullptr; ++row) {
+      if (SameName(row->file, file)) return true;
+    }
+  }
+  return false;
+}
+
+// The provider whose file is there and fits `typed` but for letter case or a typed ".ini", or empty.
+// Of several, the first in byte order, since a folder is listed in no fixed order.
+std::string NearProvider(const std::string& typed) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator item(DataFolder(), error);
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::u8string utf8 = item->path().filename().u8string();
+    const std::string file(utf8.begin(), utf8.end());
+    if (!file.ends_with(".ini")) continue;
+    const std::u16string wide = ToUtf16(file);
+    if (!SameName(wide, ToUtf16(typed)) && !SameName(wide, ToUtf16(typed + ".ini"))) continue;
+    const std::string name = file.substr(0, file.size() - 4);
+    if (name == typed || !ProviderNameProblem(name).empty() || IsCatalogueFile(wide)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
+}
+
+// The listed task id that `typed` gives once put in braces, or empty.
+std::string NearTask(const std::string& typed) {
+  const auto listed = FindListedTask("{" + typed + "}");
+  return listed ? listed->id : std::string();
+}
+
+// The words that offer `name`, or empty when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean " + name + "?)";
+}
+
+}  // namespace
 
 // With a task only the task class is in scope, and with a provider only the provider class. With
 // neither, every class except those two is in scope.
@@ -32,7 +78,8 @@
 }
 
 // The provider checks come first, so a provider setting is refused before any task lookup. Every
-// refusal returns Refuse's exit code, 1.
+// refusal returns Refuse's exit code, 1. A task id that only lacks its braces is not corrected: the
+// listed id is suggested and the typed one stays in force.
 int FitScope(Scope& scope, const Property& property, bool writing, bool force) {
   const bool provider_class = catalogue::IsInProviderRange(property.id);
   const bool task_class = property.property_class->value == catalogue::kTaskClass;
@@ -52,9 +99,15 @@
     // spelling.
     if (const auto listed = FindListedTask(scope.task)) {
       scope.task = listed->id;
-    } else if (writing && !force) {
-      return Refuse("no listed task has the id " + scope.task +
-                    "; give --force to write a section for it anyway");
+    } else {
+      const std::string suggestion = NearTask(scope.task);
+      const std::string problem =
+          "no listed task has the id " + scope.task + DidYouMean(suggestion);
+      if (writing && !force) {
+        return Refuse(problem + "; give --force to write a section for it anyway");
+      }
+      // Reads and forced writes go on with the typed id, so a likely slip is only noted.
+      if (!suggestion.empty()) Note(problem);
     }
   } else if (writing && task_class && !force) {
     return Refuse(ClassDotKey(property) +
@@ -67,13 +120,13 @@
 
 // Names that ProviderNameProblem rejects are skipped, so no path is built from them. The
 // error_code form of exists reports failure without throwing, and a failed check is taken as a
-// missing file.
+// missing file. The note offers an existing provider whose name the typed one nearly matches.
 void NoteMissingProviderFile(const Scope& scope) {
   if (!scope.HasProvider() || !ProviderNameProblem(scope.provider).empty()) return;
   std::error_code error;
   if (!std::filesystem::exists(SettingsPath(scope.provider + ".ini"), error)) {
     Note("provider " + scope.provider + " has no file " + SettingsPath(scope.provider + ".ini") +
-         " yet");
+         " yet" + DidYouMean(NearProvider(scope.provider)));
   }
 }
 
